Some tests of numberValue do their own comparing when a shared form would do. The magnitude and x87 precision tests spell out bit comparisons by hand, and the x87 failures speak only of "first" and "second" instead of the token. The exhaustive short-token test picks its expected value through a nested conditional. For tokens with a leading '+', that value can come from numberValue itself, so the function is judged by its own answer. Make these checks use the shared table form and one independent source of expected values. Keep every token and expected bit pattern covered today.

Two kinds of repetition stand in these tests. TellsOverflowFromUnderflowByMagnitude writes EXPECT_EQ around bitsOf(numberValue(...)) five times, and IgnoresTheX87PrecisionControl stores two results in first and second and compares them at the end. Both are plain pairs of a token and its expected bits, which is what expectValues takes. That helper probably also adds the token and the expected bits in hexadecimal to a failure, whereas a failure on second gives a variable name and two decimal integers.

The more interesting case is AgreesWithFromCharsOnAllShortTokens. It computes plus and signAfterPlus, then chooses between 0, bitsOf(numberValue(token.substr(1))) and expectedBits(token). In the middle branch the expected value comes from the function under test. The check still means something, because the shorter token without '+' is itself one of the enumerated tokens and is compared with from_chars there. However, a reader has to work that out, and an error shared by both forms shows up only on the plain token.

The special handling exists because from_chars does not accept a leading '+', while numberValue does. That is a fact about the reference conversion, so it belongs in expectedBits and not in the loop. If expectedBits drops one leading '+', the remaining text goes through the same conversion as any other token. The loop then needs a single call, and both local flags disappear.

One combination needs care. After dropping the '+' from "+-5", from_chars would read "-5" and return a negative number, but the right answer is positive zero, because no decimal prefix starts with two signs. So expectedBits returns 0 at once for text that starts with "+-". The pair "++" needs no such line: after one '+' is gone, the text still starts with '+', from_chars finds no number and leaves value at its initial 0. A lone "+" becomes empty text and ends at 0 in the same way. The early return comes before the rounding mode is saved and changed, so there is nothing to restore on that path.

Two tokens show that the expectations hold. For "+5", the present loop has plus true and signAfterPlus false, so it expects whatever numberValue returns for "5". With the new helper, from_chars reads "5" and the expected bits are 0x40A00000, the pattern of 5.0f, whatever numberValue says. For "+-5", the present loop has signAfterPlus true and expects 0, and the new helper returns 0 through the "+-" line. The file must already be built as C++20 for std::bit_cast, probably used in bitsOf, so starts_with on a string_view is available.

For the magnitude test, the table rows hold views of strings joined on the spot, so lifetime matters. Those temporaries live until the end of the full expression, which is the whole expectValues call, so the views stay valid while they are read. I put a short comment there, because moving the table into a named variable would leave the views dangling. The first row, a 1 followed by 400 zeros and "e-50", is 1e350 and still expects floatMax. The drawback is that a failure there prints more than 400 characters, which I accept for a test that should not fail.

In the x87 test, the comparisons now happen while the raised precision control is still in force, instead of after the saved word is loaded back. They compare integers, so the precision cannot affect them. The control word is still read after both conversions, compared with extended, and then restored. I considered wrapping the two assembly sections in a guard object, but they are used in this one test, and a class would take more lines than it saves.

The tests themselves are the check on this work. Each row must keep its token and its bits, including the negative zero for the tiny negative magnitude, and the exhaustive loop must still end with mismatches at 0. The comment above that loop currently describes the separate rule for '+', so that explanation moves to expectedBits, where the rule now lives.

@@ -99,11 +99,14 @@
 // Beyond the double range, the magnitude decides, not the sign of the exponent.
 TEST_P(NumberValue, TellsOverflowFromUnderflowByMagnitude) {
     const std::string manyZeros(400, '0');
-    EXPECT_EQ(bitsOf(numberValue("1" + manyZeros + "e-50")), floatMax);
-    EXPECT_EQ(bitsOf(numberValue("-1" + manyZeros)), negative | floatMax);
-    EXPECT_EQ(bitsOf(numberValue("0." + manyZeros + "1e50")), 0u);
-    EXPECT_EQ(bitsOf(numberValue("-." + manyZeros + "1")), negative);
-    EXPECT_EQ(bitsOf(numberValue("0." + manyZeros + "1e390")), bitsOf(1e-11f));
+    // The cases only view the joined strings, which live until expectValues returns.
+    expectValues({
+        {"1" + manyZeros + "e-50", floatMax},
+        {"-1" + manyZeros, negative | floatMax},
+        {"0." + manyZeros + "1e50", 0},
+        {"-." + manyZeros + "1", negative},
+        {"0." + manyZeros + "1e390", bitsOf(1e-11f)},
+    });
 }
 
 // The token goes to the nearest double first, and only then to the nearest float.
@@ -132,16 +135,16 @@
     extended = static_cast<unsigned short>(saved | 0x300u);
     __asm__ volatile("fldcw %0" : : "m"(extended));
 #endif
-    const std::uint32_t first = bitsOf(numberValue("2364923058712889e6"));
-    const std::uint32_t second = bitsOf(numberValue("2373719151735097e6"));
+    expectValues({
+        {"2364923058712889e6", 0x6300'33E7},
+        {"2373719151735097e6", 0x6300'ADF9},
+    });
 #if defined(__i386__) && !defined(__SSE2_MATH__)
     unsigned short after;
     __asm__ volatile("fnstcw %0" : "=m"(after));
     EXPECT_EQ(after, extended) << "the thread's precision control was changed";
     __asm__ volatile("fldcw %0" : : "m"(saved));
 #endif
-    EXPECT_EQ(first, 0x6300'33E7u);
-    EXPECT_EQ(second, 0x6300'ADF9u);
 }
 
 TEST_P(NumberValue, LeavesTheExceptionFlagsAsTheyWere) {
@@ -156,9 +159,12 @@
     }
 }
 
-// The float nearest to the double nearest to the whole of text, clamped, converted here
-// under round-to-nearest.
+// The float nearest to the double that from_chars reads from text, clamped, converted here
+// under round-to-nearest. from_chars reads the same grammar of prefix as numberValue, but
+// for a '+' in front: that is dropped first, and a '-' after it leaves no number.
 std::uint32_t expectedBits(std::string_view text) {
+    if (text.starts_with("+-")) return 0;
+    if (text.starts_with('+')) text.remove_prefix(1);
     const int mode = std::fegetround();
     std::fesetround(FE_TONEAREST);
     double value = 0;
@@ -173,9 +179,7 @@
     return bitsOf(result);
 }
 
-// Every token of up to four characters from the token alphabet and one stray character. A
-// token without '+' in front is checked against from_chars on the whole token, which reads
-// the same grammar of prefix; a token with it must read as the token without it.
+// Every token of up to four characters from the token alphabet and one stray character.
 TEST_P(NumberValue, AgreesWithFromCharsOnAllShortTokens) {
     constexpr std::string_view alphabet = "0123456789+-.eEx";
     std::string token;
@@ -189,11 +193,7 @@
                 token += alphabet[rest % alphabet.size()];
             }
             const std::uint32_t actual = bitsOf(numberValue(token));
-            const bool plus = !token.empty() && token[0] == '+';
-            const bool signAfterPlus = plus && token.size() > 1 && (token[1] == '+' || token[1] == '-');
-            const std::uint32_t expected = signAfterPlus ? 0
-                                           : plus        ? bitsOf(numberValue(token.substr(1)))
-                                                         : expectedBits(token);
+            const std::uint32_t expected = expectedBits(token);
             if (actual != expected && ++mismatches <= 10) {
                 ADD_FAILURE() << "token \"" << token << "\": 0x" << std::hex << actual
                               << " instead of 0x" << expected;
